An install that is killed after the new content has been moved in among the versions, but before "current" is switched, leaves that version's folder behind. From then on, installing the same version fails with "is there already", although it never became current, and the temporary link may stay in the root too. The next time an update is staged, such leftovers should be cleared, while the version "current" leads to and the running one stay untouched. Installing a version that is already there should still be refused, and before the content is looked at.

The present `install` moves the content to its target with `FileWrite::moveNoReplace`, then picks a random name, makes a temporary link with `symlinkat` and renames that link over "current". If the process dies between the move and the rename, the folder of the new version stays in "versions" while "current" still leads to the old one. If it dies between `symlinkat` and `renameat`, the temporary link stays in the root as well.

The next run starts with `stage`, which clears what a killed run left behind, but it lists only `.staging-*` inside "versions". A folder that has already been given its version name does not match that pattern, and a `.current-*` link lies in the root, where `stage` does not list anything. So neither leftover goes away there. The updater calls `stage` on the same root, so this is a natural place to recover.

Take a root where "current" leads to `versions/1.2-34` and the update is 1.3-35. The process is killed just after the move. On the next attempt `stage` hands out a fresh staging folder, and `install` calls `moveNoReplace` with `versions/1.3-35` as its target. That fails with `EEXIST`, and the step text is "version 1.3-35 is there already". Repeating the attempt gives the same answer, because nothing in `stage` touches that folder.

The tempting fix is to delete the target whenever `moveNoReplace` reports `EEXIST` and "current" leads elsewhere. I do not want that, because the folder alone does not say why it is there. It may be the earlier version that is deliberately kept beside the current one, and the header promises that content is never moved over anything. I need some evidence on disk that an install began and did not finish.

The temporary link can be that evidence. It already holds `versions/` plus the name, and a successful `renameat` consumes it. If I make it before the move instead of after, every moment at which the new folder exists without being current is covered by a link that names it. This needs no separate marker file and no new format, and the switch remains one rename within the same folder.

Making the link first adds one danger: it must not name a version that was there before this install. I therefore ask with `fstatat` whether the name is taken before the link is made, and answer with the same step text and `EEXIST` as now. `moveNoReplace` can still report `EEXIST` if something appears in between, so both places share the small `notMoved` lambda. One result shifts: when the content is missing and the version exists as well, the answer is now that the version is there already.

The failure paths follow from the new order. When the random name or `symlinkat` fails, nothing has been moved yet, so there is nothing to move back and `linkError` has no purpose any more. When the move fails, I save `errno`, remove the link and report the saved number. When `renameat` fails, I move the content back first and remove the link only if that worked. Today the result of moving back is ignored, so a failure there would also block the version; with the link kept, the next `stage` can clear it.

The clearing itself goes into `clearUnfinished`, which `stage` calls once `open` has found the root safe. It looks at `.current-*` entries that are this user's own links, and treats a target as a leftover only when it lies directly in "versions" and is this user's own folder. The ownership test in the staging loop is the same one, so `isOwn` serves both. A link whose folder never arrived leads to nothing, and `QDir` lists it only with both `QDir::Files` and `QDir::System`, so both are in the filter.

Two folders must survive whatever a link says: the one "current" leads to and the one the running program belongs to. I compare canonical paths for both, so that an indirect "current" is still recognised. If a stale link names one of those folders, only the link goes. The folder is removed before its link, and the link stays if `removeRecursively` fails. A `stage` that is itself killed halfway through therefore still leaves the record for the next call.

With the same example under the new lines, the killed run leaves `versions/1.3-35` and a link `.current-<random>` leading to `versions/1.3-35`. The next `stage` finds the link, sees that its target is neither the folder of 1.2-34 nor the running one, removes the folder and then the link. `install` then finds the name free and can proceed. If the kill comes before the move instead, `stage` finds a link that leads to nothing and removes just the link.

A second updater at work on the same root at the same time is not something I try to solve. `stage` already removes any `.staging-*` folder of this user without asking whether another process is using it, so running two updates at once is unsafe today as well. Probably the updater keeps to one update at a time, but that still has to be checked. A folder left by an earlier kill before any link was made has no record either, and I leave it alone instead of guessing.

Tests should build the leftover state by hand: a folder `versions/1.3-35`, a `.current-` link to it and "current" on 1.2-34. After `stage`, both should be gone and installing 1.3-35 should succeed. Further cases are a link to a missing folder, where only the link goes, and a link naming the current version, whose folder must stay. An existing test already installs 1.3-35 and then tries it again; that second call must still return an error. It would also be good to check that a refused install leaves no `.current-` entry in the root.

@@ -2,9 +2,9 @@
  * Works out the versioned folder tree a program runs from, checks the owner and mode of its
  * folders, and switches it to a new version. The root is derived once from a path; stage and
  * install then act on it, each starting with open, whose descriptors stay open for the steps that
- * follow. stage makes the folder an update is unpacked into, and install moves finished content in
- * among the versions and replaces the "current" link. In the checks an empty optional means
- * nothing is wrong, and a text names the problem.
+ * follow. stage clears what a killed run left and makes the folder an update is unpacked into, and
+ * install moves finished content in among the versions and replaces the "current" link. In the
+ * checks an empty optional means nothing is wrong, and a text names the problem.
  */
 #include "InstallRoot.h"
 
@@ -106,6 +106,36 @@
     // Eight bytes give sixteen hexadecimal digits. On failure number holds the error, and callers
     // test it rather than the text.
     return number ? QString() : QString::fromLatin1(random.toHex());
+}
+
+// Whether name inside at is this user's own folder, or own link when link is set.
+bool isOwn(int at, const QString &name, bool link)
+{
+    struct stat info {};
+    return ::fstatat(at, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == ::geteuid()
+        && (link ? S_ISLNK(info.st_mode) : S_ISDIR(info.st_mode));
+}
+
+// Clears what an install killed before its switch left: its temporary link and the version folder
+// that link names. The link goes last and only after the whole folder, so that it still tells the
+// next call what to clear when this one is cut short.
+void clearUnfinished(const InstallRoot &install, int root, int versions)
+{
+    const QString current = QFileInfo(install.current()).canonicalFilePath();
+    const QString running = QFileInfo(install.versionFolder()).canonicalFilePath();
+    const QDir folder(install.path());
+    // A link that leads to nothing is listed only with both QDir::Files and QDir::System.
+    for (const QString &entry : folder.entryList({QStringLiteral(".current-*")}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!isOwn(root, entry, true))
+            continue;
+        const QFileInfo target(QFileInfo(folder.filePath(entry)).symLinkTarget());
+        const QString real = target.canonicalFilePath();
+        // A version in use is no leftover, whatever link names it.
+        const bool leftover = target.absolutePath() == install.versions() && isOwn(versions, target.fileName(), false)
+            && real != current && real != running;
+        if (!leftover || QDir(target.absoluteFilePath()).removeRecursively())
+            ::unlinkat(root, QFile::encodeName(entry).constData(), 0);
+    }
 }
 
 } // namespace
@@ -191,15 +221,14 @@
     Opened opened;
     if (const std::optional<QString> problem = open(opened))
         return notSafe(UpdateError::installFailed, *problem);
-    // What a run that was killed left behind; only this user's own folders are taken.
+    // What a run that was killed left behind; only this user's own links and folders are taken.
+    clearUnfinished(*this, opened.root.fd, opened.versions.fd);
     const QDir folder(versions());
     // QDir::Hidden is needed because the names begin with a dot and would otherwise not be listed.
     for (const QString &entry : folder.entryList({QStringLiteral(".staging-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        struct stat info {};
         // The listing went by path, so each entry is looked at again through the checked
         // descriptor before it is removed.
-        if (::fstatat(opened.versions.fd, QFile::encodeName(entry).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)
-            && info.st_uid == ::geteuid())
+        if (isOwn(opened.versions.fd, entry, false))
             QDir(folder.filePath(entry)).removeRecursively();
     }
     // Up to four names are tried, attempts 0 to 3. Only a name already taken leads to another try;
@@ -218,9 +247,9 @@
     }
 }
 
-// Works in an order that can be undone: move the content in, make the new link under a temporary
-// name, rename it over "current", and only then delete old versions. A failure before the rename
-// moves the content back to where it came from.
+// Works in an order that can be undone: make the new link under a temporary name, move the content
+// in, rename the link over "current", and only then delete old versions. A failed rename moves the
+// content back to where it came from; after a kill, the link tells stage what to clear.
 std::optional<UpdateError> InstallRoot::install(const QString &content, const QString &name) const
 {
     Opened opened;
@@ -230,31 +259,38 @@
     // Read before the switch, since afterwards "current" leads to the new version and the one to
     // keep could no longer be told.
     const QString before = QFileInfo(current()).symLinkTarget();
-    if (!FileWrite::moveNoReplace(content, target)) {
-        const int number = errno;
+    const auto notMoved = [&name](int number) {
         return failed(number == EEXIST ? QStringLiteral("version ") + name + QStringLiteral(" is there already")
                                        : QStringLiteral("the new version cannot be moved into place"),
                       number);
-    }
+    };
+    // Asked before the link is made, so that the link does not name a version that was there
+    // before this install.
+    struct stat info {};
+    if (::fstatat(opened.versions.fd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return notMoved(EEXIST);
     // One rename switches every program at once; the link is relative, so the root may move.
     int number = 0;
     const QString random = randomName(number);
-    if (number) {
-        FileWrite::moveNoReplace(target, content);
+    if (number)
         return failed(QStringLiteral("the current version cannot be switched"), number);
-    }
     const QByteArray link = QFile::encodeName(QStringLiteral(".current-") + random);
     const QByteArray linkTarget = QFile::encodeName(QStringLiteral("versions/") + name);
-    const bool linked = ::symlinkat(linkTarget.constData(), opened.root.fd, link.constData()) == 0;
-    // Kept because the renameat below may replace it; it only matters when linked is false.
-    const int linkError = errno;
+    if (::symlinkat(linkTarget.constData(), opened.root.fd, link.constData()) != 0)
+        return failed(QStringLiteral("the current version cannot be switched"), errno);
+    if (!FileWrite::moveNoReplace(content, target)) {
+        // Kept before the clean-up call, which may change errno.
+        number = errno;
+        ::unlinkat(opened.root.fd, link.constData(), 0);
+        return notMoved(number);
+    }
     // The temporary link lies in the same folder as "current", so the rename replaces it in one
     // step and a program started meanwhile finds either the old version or the new one.
-    if (!linked || ::renameat(opened.root.fd, link.constData(), opened.root.fd, "current") != 0) {
-        // Takes the error of whichever call failed, before the clean-up calls can change errno.
-        const int number = linked ? errno : linkError;
-        ::unlinkat(opened.root.fd, link.constData(), 0);
-        FileWrite::moveNoReplace(target, content);
+    if (::renameat(opened.root.fd, link.constData(), opened.root.fd, "current") != 0) {
+        number = errno;
+        // Content that cannot be moved back keeps its link, and the next stage clears both.
+        if (FileWrite::moveNoReplace(target, content))
+            ::unlinkat(opened.root.fd, link.constData(), 0);
         return failed(QStringLiteral("the current version cannot be switched"), number);
     }
     // Only the folder name is compared: a link to versions/1.2-34 keeps the entry "1.2-34".
